The report list tests sort rows and check that the names come out in the right order, but not that each row's user data came along. An owner identifies a row by that value, so a sort that left it behind would show correct text and act on the wrong record. Please extend the tests so that user data is checked after header clicks, direct sorts, an insertion above existing rows, a deletion and a column insertion. Notes should be followed through the direct sorts, the insertion and the deletion. Include a sort with a record-less row.

The header click test compares the order of the names with what each click should produce, and it checks the `Sorted` notice and `SortColumn()`. For the rows themselves, `Column(list, 0)` is the only thing compared inside the loop. A row in this list is more than its text, though: `CReportCtrl` promises that each inserted row owns a record made of texts, user data and a note. A sort takes every row out and puts it back, which is exactly when a record could end up on the wrong row.

The gap matters because user data is what ties a row to whatever it stands for. If the texts were reordered and the values stayed at their old indices, the list would look right on screen. An owner that reads `GetItemData()` for the selected row would then probably act on a different object. Nothing in the click loop notices that, since the loop never reads the data.

The cause is in the fixture as much as in the checks. `Fill()` gives the three rows their texts and marks the address and number columns, but it sets no user data. A test that wanted to compare the data after a sort would first have to set it up itself. I therefore let `Fill()` store a value per row: 11 for b, 12 for a and 13 for C. These values can't be confused with row indices, and they differ from the notification codes 101 to 103.

Next I need a way to read the values in row order. `Column()` already does this for texts, so a small sibling, `RowData()`, returns a `QList<quintptr>` with one `GetItemData()` per row. Comparing the whole list is better than comparing a single row, because a swap between two other rows would otherwise go unnoticed. It also makes a failure readable, since the full order appears in the message.

In the click table I add the expected data beside the expected names. Take the first click, on column 1 ascending. The names become a, b, C, and today that is all the loop says about the rows. With the new field the data must be 12, 11, 13 as well. If an implementation sorted the texts and left the values in place, the names would still match, but the data would read 11, 12, 13 and the check would fail.

The second click reverses the same column and gives b, a, C, so the expected data is 11, 12, 13. That happens to be the order in which `Fill()` inserts the rows, so this click alone would prove little. It is useful because it follows a click that moved the rows, so a value lost or misplaced on the way would show here. The last click gives C, b, a with 13, 11, 12, which moves all three rows away from their starting positions.

I considered one separate sort test with its own data and no change to the click table. That would leave the path the user actually takes, a click on the header, without a check on the data. The table already has one entry per click, so one more field costs little. The direct sort calls still deserve their own test, because an owner can call `SortByText()` and `SortByAddressOrNumber()` without any click.

That new test starts with the three rows from `Fill()`, puts a note on row a, and then inserts a row d at index 0 with the value 14. The insertion must push the others down together with their records, so the data reads 14, 11, 12, 13 and the note is found at row 2. I read the note through `ToolTipText()` over column 1, which is where the list shows it. From there the test sorts by number, by address and by text, and it follows the note to its new row each time.

The row d is chosen so that the sorts give different orders. Its count of 100 comes after 9 and 10, so the ascending number sort gives a, b, d, C. Its address 10.0.0.1 is the lowest, so the descending address sort gives b, a, d, C, with the unreadable n/a still last, as in the click table. Descending by name gives d, C, b, a. After that I delete row 1, which is C, and the remaining values must be 14, 11, 12. One last write to row 0 must reach d at its new position and leave the other two alone.

The row without a record is a special case. It is added through Qt, its data always reads as 0, and its text counts as empty in a sort. The present check on it sorts two rows that are already in the resulting order, so neither of them moves. I add a row c at the end and sort descending again. The order becomes c, b, a and the data 7, 6, 0, so the two real records move past each other while the plain row goes from the middle to the end and still gives 0. I stay with the descending order because its position for the plain row is already pinned down there.

The test for column changes gets the same full comparison. It checks `GetItemData(0)` for 42 after the new column goes in, but it says nothing about the other two rows. With values from `Fill()` in place, the expected list is 42, 12, 13. The later value 42 simply replaces the 11 that `Fill()` stored, so the checks on row 0 keep their meaning.

I leave two things out on purpose. I don't assert what a freshly inserted row's data is before anyone sets it, because the documented 0 is for a row without its record. I also don't claim that check marks or selection survive a sort, since the description of the record doesn't name them and that would still have to be checked. The comment at the top of the file speaks of records surviving column changes, so I widen it to sorts, insertions and deletions. The program itself doesn't change.

@@ -1,7 +1,8 @@
 // The report list: header clicks sort and say so (101), Delete (102) and
 // typed characters (103) reach the owner, rows keep their records through
-// column changes, rows without one sort as empty, and the configuration list
-// never draws the focus cell in its check column.
+// sorts, insertions, deletions and column changes, rows without one sort as
+// empty, and the configuration list never draws the focus cell in its check
+// column.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,9 +36,20 @@
         int row = list.InsertItem(list.GetItemCount(), r[0]);
         list.SetItemText(row, 1, r[1]);
         list.SetItemText(row, 2, r[2]);
+        // b has 11, a 12 and C 13: no row's index, so a value left behind by its row shows.
+        list.SetItemData(row, 11 + row);
     }
     list.SetIpColumn(1);
     list.SetNumberColumn(2);
+}
+
+// The user data of every row, from the first row to the last.
+QList<quintptr> RowData(const CReportCtrl &list)
+{
+    QList<quintptr> data;
+    for (int i = 0; i < list.GetItemCount(); i++)
+        data << list.GetItemData(i);
+    return data;
 }
 
 TEST(ReportList, HeaderClicksSortAndTellTheOwner)
@@ -54,17 +66,22 @@
         int column;
         bool ascending;
         QStringList names;
+        QList<quintptr> data;   // Fill() gave b 11, a 12 and C 13
     } clicks[] = {
-        {1, true, {"a", "b", "C"}},    // 10.0.0.9 before 10.0.0.10, the unreadable last
-        {1, false, {"b", "a", "C"}},   // the same column again reverses, the unreadable stays last
-        {2, true, {"a", "b", "C"}},    // another column starts ascending: 9 before 10
-        {0, true, {"a", "b", "C"}},
-        {0, false, {"C", "b", "a"}},
+        // 10.0.0.9 before 10.0.0.10, the unreadable last
+        {1, true, {"a", "b", "C"}, {12, 11, 13}},
+        // the same column again reverses, the unreadable stays last
+        {1, false, {"b", "a", "C"}, {11, 12, 13}},
+        // another column starts ascending: 9 before 10
+        {2, true, {"a", "b", "C"}, {12, 11, 13}},
+        {0, true, {"a", "b", "C"}, {12, 11, 13}},
+        {0, false, {"C", "b", "a"}, {13, 11, 12}},
     };
     for (const Click &c : clicks) {
         int x = list.header()->sectionViewportPosition(c.column) + 5;
         QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
         EXPECT_EQ(c.names, Column(list, 0)) << c.column;
+        EXPECT_EQ(c.data, RowData(list)) << "the user data moves with its row, column " << c.column;
         ASSERT_FALSE(sorted.isEmpty());
         // Takes the notice off the spy, so that a click that sends none can't pass on an earlier
         // one's.
@@ -127,6 +144,7 @@
     // The new column went in at 1, so the address moved from 1 to 2. Texts and item data stay with
     // their rows through the change; the tool tips don't.
     EXPECT_EQ(QString("10.0.0.10"), list.GetItemText(0, 2));
+    EXPECT_EQ((QList<quintptr>{42, 12, 13}), RowData(list)) << "the other rows keep theirs too";
     EXPECT_EQ(3, list.SetEmptyText("none")) << "with rows it changes nothing";
     EXPECT_EQ(QString(), list.EmptyText());
     EXPECT_FALSE(list.DeleteItem(3));
@@ -153,6 +171,48 @@
     // Descending, so the row with a text comes first and the one counted as empty last.
     list.SortByText(0, false);
     EXPECT_EQ((QStringList{"b", "a"}), Column(list, 0)) << "the plain row's text counts as empty";
+    // That sort moved no row. With c added at the end the next one does, and the data of the two
+    // rows with a record goes along past the plain row, which still gives 0.
+    list.SetItemData(0, 6);
+    list.SetItemData(list.InsertItem(2, "c"), 7);
+    list.SortByText(0, false);
+    EXPECT_EQ((QStringList{"c", "b", "a"}), Column(list, 0));
+    EXPECT_EQ((QList<quintptr>{7, 6, 0}), RowData(list));
+}
+
+TEST(ReportList, DataAndNoteFollowTheirRow)
+{
+    CReportCtrl list;
+    Fill(list);
+    const QString note = "note of a";
+    list.SetItemNote(1, note);
+    // A row put in above the others moves them down by one, each with its record.
+    ASSERT_EQ(0, list.InsertItem(0, "d"));
+    list.SetItemText(0, 1, "10.0.0.1");
+    list.SetItemText(0, 2, "100");
+    list.SetItemData(0, 14);
+    EXPECT_EQ((QList<quintptr>{14, 11, 12, 13}), RowData(list));
+    EXPECT_EQ(note, list.ToolTipText(2, 1));
+    // The counts as numbers: 9, 10, 100, x.
+    list.SortByAddressOrNumber(2, true, true);
+    EXPECT_EQ((QStringList{"a", "b", "d", "C"}), Column(list, 0));
+    EXPECT_EQ((QList<quintptr>{12, 11, 14, 13}), RowData(list));
+    EXPECT_EQ(note, list.ToolTipText(0, 1));
+    // The addresses descending: .10, .9, .1, and n/a last all the same.
+    list.SortByAddressOrNumber(1, false, false);
+    EXPECT_EQ((QStringList{"b", "a", "d", "C"}), Column(list, 0));
+    EXPECT_EQ((QList<quintptr>{11, 12, 14, 13}), RowData(list));
+    EXPECT_EQ(note, list.ToolTipText(1, 1));
+    list.SortByText(0, false);
+    EXPECT_EQ((QStringList{"d", "C", "b", "a"}), Column(list, 0));
+    EXPECT_EQ((QList<quintptr>{14, 13, 11, 12}), RowData(list));
+    EXPECT_EQ(note, list.ToolTipText(3, 1));
+    // Without C the rows below it move up, and a value set now goes to the row at that index.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ((QList<quintptr>{14, 11, 12}), RowData(list));
+    EXPECT_EQ(note, list.ToolTipText(2, 1));
+    list.SetItemData(0, 15);
+    EXPECT_EQ((QList<quintptr>{15, 11, 12}), RowData(list));
 }
 
 TEST(ReportList, ChecksToggleOnThePressAndTheConfigListHasNoFocusInColumnZero)
